The ring adjustment tests check its steps mostly one at a time and on plain input. The limits are tried with an adjustment of zero where the ring gets too narrow, storing is tried with one write, and the tray layout with a single face. The paper that PaperOnTray returns for a printer is not checked at all. A fault in how these steps combine could misplace a print on a real disc unnoticed. Please cover requested adjustments that break the ring rule, rewritten and backslash-named entries, a paper with two faces, and an oversized stored ring reaching the laid-out paper and the document.

The ring adjustment passes through several steps before it affects a print: it is stored per paper, limited against the first face, and applied when the paper is laid out on a tray. The tests cover these steps, but mostly with the simplest input. I want to extend them where a plausible mistake would still pass, and to add one test for the function that joins the steps.

The limit checks for a narrow ring start from {0, 0}. In Limited(1000, 960, {0, 0}) and Limited(1180, 1170, {0, 0}) the paper itself is too narrow, so an implementation that compared the unadjusted widths would satisfy both. The more likely situation is a user who asks for a much larger hole on an ordinary disc. There the rule must be applied to the widths after the adjustment.

Two examples show this. A face of 1000 with a hole of 230 and a request of {800, 0} gets a hole of 1030, which is wider than the face. The ring needs an outer width of 1080, so the result is {800, 80}. A face of 1180 with the same hole and {950, 0} gets a hole of 1180. The outer change can only reach 20, because 1200 is the limit, so the hole has to stop at 1150 and the result is {920, 20}. The present checks exercise neither request.

I also pin down the cases where nothing should change. A face of 1000 with a hole of 950 has a ring of exactly 50, which is allowed, so {0, 0} must come back as it is. That catches an off-by-one comparison. An ordinary {-15, 8} on 1180 and 230 must also pass through intact, in both members.

The storage test writes {-15, 8} for one paper and then reads a second paper that was never written. It does not show that two stored entries can live side by side, or that a second write replaces the first. I add a paper with a backslash in its name, give it {7, -2}, and read both entries back. Then I rewrite the first paper with {3, -4} and check again that the backslash paper keeps its own values. I do not compare the slash name with the backslash name, because how the settings encode the two still has to be checked.

For the layout I know that LayOutOnTray is documented as centring every face on the disc centre and widening it. The checks near the new test use DiscPaper, which has one face. I add a second, smaller ring at {400, 300, 800, 700} with a hole of 100. On the Model X tray with {-10, 20} its width becomes 420, so it lies at {445, 1300, 865, 1720}, while the first face lies at {55, 910, 1255, 2110}. The holes become 90 and 220. With an empty tray the second face must grow around its own centre to {390, 290, 810, 710}. I place it off the centre of the sheet vertically, so that an implementation that used the sheet's centre instead would fail.

PaperOnTray combines the tray lookup, the stored ring and the limits for a given printer, so it deserves a direct test next to the tray lookup checks. With nothing stored, a printer whose driver name is Model X puts the 1180 face at {65, 920, 1245, 2100}. After {-10, 40} is stored, the outer change is limited to 20, so the face lies at {55, 910, 1255, 2110} and the hole is 220. Without the limit the left edge would be 45. A printer that is not listed uses the group's tray, which gives {450, 885, 1650, 2085} on a sheet 2100 wide.

The same function promises a copy of any paper that is not printed directly. I change only the group name of the stock paper, so the label has the same paper name and therefore probably the same stored ring. This makes the check stricter: the face must stay at {10, 10, 1190, 1190} and the hole at 230 although an adjustment is stored. Testing this only through the adapter would be possible, but a failure there would be harder to place.

The document test ends after the switch to queue-plain with an outer change of 20. I continue from that state. Storing {0, -20} and invalidating gives a width of 1160 and the rectangle {470, 905, 1630, 2065}. Storing {0, 40} and invalidating again must return to {450, 885, 1650, 2085}, because the face stops at 1200. The shrinking step comes first on purpose: going straight from 20 to 40 would give the same rectangle even if the document ignored the second invalidation.

All expected numbers follow from the tray centres, the documented rules and the existing checks, and I use even adjustments for the layouts so that truncated halves play no part. I considered changing the Limited helper to set heights too, but its checks concern widths, so I leave it alone. Existing expectations stay as they are, and the new cases need no further includes.

@@ -43,6 +43,13 @@
     EXPECT_EQ(Limited(1000, 960, {0, 0}).outer, 10);  // the ring widens to 5 mm
     // Widening the ring would leave the tray here: the hole narrows instead.
     EXPECT_EQ(Limited(1180, 1170, {0, 0}), (TRingAdjustment{-20, 20}));
+    // The ring is measured after the adjustment: a hole of 230 + 800 = 1030 needs a face of 1080,
+    // and one of 230 + 950 = 1180 has to stop at 1150, 50 short of the 1200 limit.
+    EXPECT_EQ(Limited(1000, 230, {800, 0}), (TRingAdjustment{800, 80}));
+    EXPECT_EQ(Limited(1180, 230, {950, 0}), (TRingAdjustment{920, 20}));
+    // A ring of exactly 50 and an adjustment within the limits stay as they are.
+    EXPECT_EQ(Limited(1000, 950, {0, 0}), (TRingAdjustment{0, 0}));
+    EXPECT_EQ(Limited(1180, 230, {-15, 8}), (TRingAdjustment{-15, 8}));
 }
 
 TEST(RingAdjustment, IsKeptPerPaperUnderNamesWithSlashesAndBackslashes)
@@ -55,6 +62,15 @@
     WriteRingAdjustment(*disc, {-15, 8});
     EXPECT_EQ(ReadRingAdjustment(*disc), (TRingAdjustment{-15, 8}));
     EXPECT_EQ(ReadRingAdjustment(*other), (TRingAdjustment{0, 0}));
+    // Two stored entries live side by side, and a second write replaces its own entry only.
+    auto backslash = DiscPaper();
+    backslash->SetPaperName("12cmディスク\\別");
+    WriteRingAdjustment(*backslash, {7, -2});
+    EXPECT_EQ(ReadRingAdjustment(*backslash), (TRingAdjustment{7, -2}));
+    EXPECT_EQ(ReadRingAdjustment(*disc), (TRingAdjustment{-15, 8}));
+    WriteRingAdjustment(*disc, {3, -4});
+    EXPECT_EQ(ReadRingAdjustment(*disc), (TRingAdjustment{3, -4}));
+    EXPECT_EQ(ReadRingAdjustment(*backslash), (TRingAdjustment{7, -2}));
 }
 
 TEST(EffectivePaper, TheFaceIsCentredOnTheTrayAndWidenedByTheRing)
@@ -82,6 +98,26 @@
     EXPECT_EQ(kept->Width(), 1200);
     EXPECT_EQ(kept->GetFaceRect(0), (TSheetRect{10, 10, 1190, 1190}));
     EXPECT_EQ(LayOutOnTray(*DiscPaper(), {}, {0, 20})->GetFaceRect(0), (TSheetRect{0, 0, 1200, 1200}));
+}
+
+TEST(EffectivePaper, EveryFaceIsCentredAndWidened)
+{
+    auto paper = DiscPaper();
+    TFaceItem& second = paper->Faces()->Add();
+    second.SetRect({400, 300, 800, 700});
+    second.SetFaceShape(fsDoughnut);
+    second.SetFacePurpose("CD");
+    second.SetCutCenterWidth(100);
+    second.SetCutCenterHeight(100);
+    // Both faces share the tray's centre (655, 1510); the second one is 400 + 20 = 420 wide.
+    const std::unique_ptr<TPaperInfo> laid = LayOutOnTray(*paper, {655, 1510, 1357, 2557}, {-10, 20});
+    ASSERT_EQ(laid->GetFaceCount(), 2);
+    EXPECT_EQ(laid->GetFaceRect(0), (TSheetRect{55, 910, 1255, 2110}));
+    EXPECT_EQ(laid->GetFaceRect(1), (TSheetRect{445, 1300, 865, 1720}));
+    EXPECT_EQ(laid->GetCutCenterSize(0), QSize(220, 220));
+    EXPECT_EQ(laid->GetCutCenterSize(1), QSize(90, 90));
+    // Without a tray the second face grows around its own centre (600, 500).
+    EXPECT_EQ(LayOutOnTray(*paper, {}, {0, 20})->GetFaceRect(1), (TSheetRect{390, 290, 810, 710}));
 }
 
 TEST(EffectivePaper, AMatrixPaperMovesItsOffsets)
@@ -207,6 +243,32 @@
     EXPECT_TRUE(PrinterSupportsDirectPrint(*epson, *DiscPaper(), &disc.catalogue));
     EXPECT_FALSE(DiscTrayOf(plain, &disc.catalogue));
     EXPECT_EQ(DiscTrayOf(listed, &disc.catalogue)->CenterX, 655);
+}
+
+TEST(EffectivePaper, ThePrintersTrayTakesTheStoredRingWithinTheLimits)
+{
+    test::TDiscCatalogue disc;
+    test::TFakePrinter listed({});
+    listed.driverName = "Model X";
+    test::TFakePrinter plain({});
+    plain.driverName = "Kestrel test queue";
+    EXPECT_EQ(PaperOnTray(listed, *DiscPaper(), &disc.catalogue)->GetFaceRect(0),
+              (TSheetRect{65, 920, 1245, 2100}));
+    // The stored 40 is cut to 20, so the face is 1200 wide on either tray.
+    WriteRingAdjustment(*DiscPaper(), {-10, 40});
+    const std::unique_ptr<TPaperInfo> laid = PaperOnTray(listed, *DiscPaper(), &disc.catalogue);
+    EXPECT_EQ(laid->GetFaceRect(0), (TSheetRect{55, 910, 1255, 2110}));
+    EXPECT_EQ(laid->GetCutCenterSize(0), QSize(220, 220));
+    const std::unique_ptr<TPaperInfo> fallback = PaperOnTray(plain, *DiscPaper(), &disc.catalogue);
+    EXPECT_EQ(fallback->Width(), 2100);
+    EXPECT_EQ(fallback->GetFaceRect(0), (TSheetRect{450, 885, 1650, 2085}));
+    // A label of the same name is only copied, whatever ring is stored.
+    auto label = DiscPaper();
+    label->SetGroupName("ラベル");
+    const std::unique_ptr<TPaperInfo> copy = PaperOnTray(listed, *label, &disc.catalogue);
+    EXPECT_EQ(copy->Width(), 1200);
+    EXPECT_EQ(copy->GetFaceRect(0), (TSheetRect{10, 10, 1190, 1190}));
+    EXPECT_EQ(copy->GetCutCenterSize(0), QSize(230, 230));
 }
 
 TEST(RingBoxes, TheDialogsRangesFollowTheLimitsAndTheOtherRing)
@@ -344,6 +406,13 @@
     EXPECT_EQ(document.Face(0).rect.left, 55);
     current = "queue-plain";
     EXPECT_EQ(document.Face(0).rect, (TSheetRect{450, 885, 1650, 2085}));
+    // A narrower ring gives a face of 1160; a stored 40 stops at the 1200 limit.
+    WriteRingAdjustment(*DiscPaper(), {0, -20});
+    document.InvalidateEffectivePaper();
+    EXPECT_EQ(document.Face(0).rect, (TSheetRect{470, 905, 1630, 2065}));
+    WriteRingAdjustment(*DiscPaper(), {0, 40});
+    document.InvalidateEffectivePaper();
+    EXPECT_EQ(document.Face(0).rect, (TSheetRect{450, 885, 1650, 2085}));
 }
 
 }  // namespace
